When the program folder refuses the write probe, the check-up advises a permission change for any cause except a read-only disk. That advice is useless when the disk has no room for new files, when the user's disk quota is spent, or when a probe file from an earlier check-up is in the way. Each of these three causes should get a fix that really helps, with other advice unchanged.

When the probe's open fails, checkFolder saves errno in err and picks the fix with a single conditional. EROFS gets the read-only disk text, and every other value gets the text that suggests chmod u+w on the folder. The detail already reports the real cause, because it goes through faultFromErrno(err). The line can therefore name one problem in its detail and offer the cure for another in its fix.

Three errno values are worth separating, because open with O_CREAT and O_EXCL can return them on a folder whose permissions are perfectly good. ENOSPC means the file system cannot hold another file. EDQUOT means the user's quota is spent. EEXIST means the probe's own name is already taken, which can happen if an earlier check-up stopped before removing its file and its process id has come round again. I don't retry under another name after EEXIST, because that would leave the stray file in the folder, and I don't delete it silently, because O_EXCL is there precisely so that the probe never touches a file it did not create. Telling the person which file to delete respects that.

Nesting more conditionals inside the existing expression would be hard to read, so I move the choice into a small helper, probeFix, with a switch on err. It takes the folder, the probe path and the shared ending in other. The EROFS text and the permission text move there word for word, and the permission text becomes the default, so EACCES and any errno I have not named still give the same fix as today. The ENOSPC text mentions deleting files as well as freeing space, because a file system can run out of inodes while it still has free bytes, and in that case a free-space figure may look healthy.

Take /srv/kova with open failing with ENOSPC. Today the fix begins "Dê ao usuário permissão de gravação na pasta (chmod u+w /srv/kova)", which changes nothing on a full disk. With the helper it begins "O disco da pasta não comporta novos arquivos", then suggests freeing space or deleting files, and ends with other. If open fails with EEXIST, today's fix is the same chmod advice, whereas the new one gives the full path of the leftover file and asks for the check-up to be repeated. The detail still says the folder does not accept writes in that case. I leave that wording alone, since the fault text in parentheses carries the actual cause.

The line stays NotReady and its exists flag stays true, so the exit status of the command-line check-up, which depends on allReady, is not affected; only the fix text differs. A test can use FaultInjectingFileOps with failStep set to Open and failErrno set to each of ENOSPC, EDQUOT and EEXIST, and check that the fix does not contain "chmod". For EEXIST it should also check that the fix contains the program folder's path. EACCES and EROFS deserve a case each, to pin down that their texts stay as they are.

@@ -90,6 +90,28 @@
     bool exists = false;
 };
 
+// The advice for a write probe whose open failed with err. other is the closing advice to choose
+// another folder.
+std::string probeFix(int err, const fs::path& folder, const fs::path& probe, const std::string& other) {
+    switch (err) {
+        case EROFS:
+            return "A pasta está num disco somente leitura: " + other;
+        case ENOSPC:
+            // A file system can run out of inodes while it still has free bytes, so the advice
+            // speaks of deleting files too.
+            return "O disco da pasta não comporta novos arquivos: libere espaço, apague arquivos desnecessários ou " +
+                   other;
+        case EDQUOT:
+            return "A cota de disco do usuário acabou: apague arquivos dele, peça uma cota maior ou " + other;
+        case EEXIST:
+            // A check-up that was interrupted left its probe behind, and this process got the same id.
+            return "Apague o arquivo " + probe.string() +
+                   ", que sobrou de um diagnóstico anterior, e repita o diagnóstico.";
+        default:
+            return "Dê ao usuário permissão de gravação na pasta (chmod u+w " + folder.string() + ") ou " + other;
+    }
+}
+
 // exists is true whenever the path is a directory, even if the write probe fails. That way a
 // folder that is read-only still gets its database and free-space lines checked.
 FolderLines checkFolder(const fs::path& folder, FileOps& ops) {
@@ -110,9 +132,7 @@
     const int fd = ops.open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
         const int err = errno;
-        const std::string fix = err == EROFS ? "A pasta está num disco somente leitura: " + other
-                                             : "Dê ao usuário permissão de gravação na pasta (chmod u+w " +
-                                                   folder.string() + ") ou " + other;
+        const std::string fix = probeFix(err, folder, probe, other);
         return {notReady(kFolderItem,
                          folder.string() + " não aceita gravação (" + faultText(faultFromErrno(err)) + ").", fix),
                 true};
